Commands that take one integer each spell out on their own how such a request is checked, refused with "ER00" or "ER17", and answered with "OK00". MSWE is a setting like the others, yet it is registered apart and its power-on value is set apart, because the settings list cannot describe a setting without a read command. A change to the rules can therefore easily miss a command. Have one place decide how a one-integer request is accepted, and describe MSWE along with the other settings. Replies, accepted values, power-on values and the factory reset must stay as they are.

The rule for a one-integer request is simple: exactly one parameter, it parses as an integer, it is in the command's list, and then something happens and the reply is "OK00". Today only the first half of that rule is shared. TakeValue checks the request and returns a refusal text or an empty string, and each caller has to declare a value, test the refusal, return it, do its work and build the "OK00" reply itself.

That sequence stands four times: in the write handler of the settings loop, in MSWE, in BTIS and in INIT. The copies agree at present, so there is no wrong reply to correct. The weakness is that the agreement depends on every copy being written with care. A handler that forgot to return the refusal would go on to act on a value that had just been refused.

The copies already differ in one respect. The settings loop chooses between the common list and the model B list before it calls TakeValue, while MSWE, BTIS and INIT pass a fixed Range and know nothing of the model. That is correct for them now, but if model B ever needs a different list for INIT, someone has to repeat the ownList expression there.

MSWE is the second awkward point. Its handler does what the write handler of the loop does: it checks the value and stores it in context.State().settings under a key. It stands outside the list only because SimpleSetting requires a read name, which the loop uses as the key, as a command name and again in the defaults. As a result, its power-on value of 1 needs a separate assignment after the defaults loop.

I considered leaving TakeValue alone and only moving MSWE into the list. That would remove one copy, but BTIS and INIT would keep theirs. I also considered a second table for the actions, with a function for each row. With two actions, one of which does nothing, such a table would cost more than it explains, and the reset logic would move away from its comment for no gain.

So I turn the helper around. Instead of returning a refusal for the caller to deal with, OneInteger returns the complete Handler. It takes the common list, the model B list and a function that receives the Context and the accepted value. The refusals and the "OK00" reply are then written once, and a command supplies only its list and its effect. It cannot reach its effect with a refused value.

The order of the checks has to stay as it is. Expect(1) comes first, then Int, and either failure gives kInvalidCommand, which is "ER00". Only after that is the value looked up, and a miss gives kOutOfRange, which is "ER17". The model is read from the state when the request arrives, not when the handler is made. That matters because registration receives only the command table, and the model belongs to the instrument's state.

OneInteger takes both lists by value and moves them into the lambda, so a handler owns what it checks against. The present write handler copies its lists in the same way. Capturing references to the rows would save a few small vectors, but it would be wrong for BTIS and INIT, whose lists are temporaries made by Range. As a side effect, those two no longer build a list on every request.

For the settings list, a null read name now means write only, just as a null write name already means read only. Key returns the read name when there is one and the write name otherwise. RSSR therefore keeps its key "RSSR", every setting with both names keeps its read name, and MSWE is stored under "MSWE" as before. Other command families probably look values up by these keys, so none of them may change.

The null read name needs care in two places. The loop must not register a read handler for it, so that registration gets the same kind of guard as the write side has. Constructing a std::string from a null pointer is undefined behaviour, so both the key and the defaults must go through Key and not through read. A row with both names null would be a mistake in the table and would still fail, which I accept for a constant list.

Take "MSWE,0" and "MSWE,2" as examples. Under the present lines, the first stores 0 under "MSWE" and answers "OK00", while the second fails the lookup in Range(0, 1), answers "ER17" and leaves the stored value alone. Under the new lines the MSWE row has an empty model B list, so Range(0, 1) applies on both models and the results are the same. "MSWE" without a parameter gives "ER00" in both cases.

INIT behaves alike. "INIT,3" is refused with "ER17" before any state is touched, now and afterwards. "INIT,1" skips the branch for value != 1 and clears lastMeasurement and lastDark, and "INIT,2" leaves those two alone. The body of the reset keeps its statements; only the checking in front of it and the reply behind it move into OneInteger. BTIS becomes a function with an empty body, and I say in a comment that the command is accepted without effect.

The power-on values need one more look, because a factory reset of the settings restores them too. The defaults function walks the list and writes powerOn under Key, and the MSWE row carries 1, so both power-on and reset give the value that the separate assignment gives today. The opening comment has to mention states that are only written, and it should say that the "ER17" rule covers the actions as well.

Tests should pin down the replies and not the structure. For MSWE, BTIS and INIT I would check a missing parameter, a second parameter, a text that is not an integer, the values at both ends of the range and the first value beyond it. For MSWE, a test should also check that a refused value leaves the stored one alone and that "INIT,2" brings back 1. A setting whose model B list differs should be tried on both models with a value that only one of them takes.

@@ -1,24 +1,31 @@
 // Settings read as one integer ("xxxR", reply "OK00,value") and written with one ("xxxS", reply
-// "OK00"), the read-only states and the one-integer actions. A value outside the setting's list
-// is refused with "ER17" and changes nothing.
+// "OK00"), the states that are only read or only written, and the one-integer actions (reply
+// "OK00"). A value outside the list of the setting or action is refused with "ER17" and changes
+// nothing.
 
 #include "simulator/CommandTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vqsim::Context;
+using vqsim::Handler;
 using vqsim::Request;
 
 struct SimpleSetting {
-    const char* read;
+    const char* read;  // null: write only
     const char* write; // null: read only
     std::vector<int> values;
     int powerOn;
     std::vector<int> modelBValues {}; // empty: as `values`
+
+    // The name under which the instrument's state keeps the value.
+    const char* Key() const { return read != nullptr ? read : write; }
 };
 
 std::vector<int> Range(int first, int last)
@@ -52,6 +59,7 @@
         {"STSR", "STSS", Range(0, 2), 0},  // measurement angle
         {"VSNR", "VSNS", Range(0, 1), 0},  // double, single frame
         {"RSSR", nullptr, {}, 0},          // power failure of the RS terminal
+        {nullptr, "MSWE", Range(0, 1), 1}, // has no read command
     };
     return settings;
 }
@@ -61,14 +69,24 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// A request with one integer parameter from `values`: empty on success, else the refusal.
-std::string TakeValue(const Request& request, const std::vector<int>& values, int& value)
+// What a request with one integer parameter does with its value.
+using UseValue = std::function<void(Context&, int)>;
+
+// The handler of such a request: refuses a malformed one and a value that is not in the simulated
+// model's list, and hands any other value to `use`. An empty `modelBValues` means as `values`.
+Handler OneInteger(std::vector<int> values, std::vector<int> modelBValues, UseValue use)
 {
-    if (!request.Expect(1) || !request.Int(0, value))
-        return vqsim::kInvalidCommand;
-    if (!Allowed(values, value))
-        return vqsim::kOutOfRange;
-    return {};
+    return [values = std::move(values), modelBValues = std::move(modelBValues),
+            use = std::move(use)](const Request& request, Context& context) -> std::string {
+        int value = 0;
+        if (!request.Expect(1) || !request.Int(0, value))
+            return vqsim::kInvalidCommand;
+        const bool ownList = context.State().model.modelB && !modelBValues.empty();
+        if (!Allowed(ownList ? modelBValues : values, value))
+            return vqsim::kOutOfRange;
+        use(context, value);
+        return "OK00";
+    };
 }
 
 } // namespace
@@ -76,27 +94,22 @@
 VQSIM_COMMAND_FAMILY(Settings)
 {
     for (const SimpleSetting& setting : Settings()) {
-        const std::string key = setting.read;
-        table.Add(setting.read, [key](const Request& request, Context& context) -> std::string {
-            if (!request.Expect(0))
-                return kInvalidCommand;
-            return "OK00," + std::to_string(SettingOr(context.State(), key));
-        });
+        const std::string key = setting.Key();
+        if (setting.read != nullptr)
+            table.Add(setting.read, [key](const Request& request, Context& context) -> std::string {
+                if (!request.Expect(0))
+                    return kInvalidCommand;
+                return "OK00," + std::to_string(SettingOr(context.State(), key));
+            });
         if (setting.write != nullptr)
-            table.Add(setting.write, [key, values = setting.values, modelB = setting.modelBValues](
-                                         const Request& request, Context& context) {
-                const bool ownList = context.State().model.modelB && !modelB.empty();
-                int value = 0;
-                if (std::string refusal = TakeValue(request, ownList ? modelB : values, value); !refusal.empty())
-                    return refusal;
-                context.State().settings[key] = value;
-                return std::string("OK00");
-            });
+            table.Add(setting.write, OneInteger(setting.values, setting.modelBValues,
+                                                [key](Context& context, int value) {
+                                                    context.State().settings[key] = value;
+                                                }));
     }
     table.AddDefaults([](InstrumentState& state) {
         for (const SimpleSetting& setting : Settings())
-            state.settings[setting.read] = setting.powerOn;
-        state.settings["MSWE"] = 1;
+            state.settings[setting.Key()] = setting.powerOn;
     });
 
     // The measure key: latched by a press, cleared when read.
@@ -107,24 +120,9 @@
         context.State().measureButtonPressed = false;
         return pressed ? "OK00,1" : "OK00,0";
     });
-    table.Add("MSWE", [](const Request& request, Context& context) {
-        int value = 0;
-        if (std::string refusal = TakeValue(request, Range(0, 1), value); !refusal.empty())
-            return refusal;
-        context.State().settings["MSWE"] = value;
-        return std::string("OK00");
-    });
-    table.Add("BTIS", [](const Request& request, Context&) {
-        int value = 0;
-        if (std::string refusal = TakeValue(request, Range(0, 1), value); !refusal.empty())
-            return refusal;
-        return std::string("OK00");
-    });
+    table.Add("BTIS", OneInteger(Range(0, 1), {}, [](Context&, int) {})); // accepted, no effect
     // Factory reset: 0 data and settings, 1 data, 2 settings. The remote mode stays.
-    table.Add("INIT", [](const Request& request, Context& context) {
-        int value = 0;
-        if (std::string refusal = TakeValue(request, Range(0, 2), value); !refusal.empty())
-            return refusal;
+    table.Add("INIT", OneInteger(Range(0, 2), {}, [](Context& context, int value) {
         InstrumentState& state = context.State();
         if (value != 1) {
             const int remote = state.remoteMode;
@@ -135,6 +133,5 @@
             state.lastMeasurement = {};
             state.lastDark = {};
         }
-        return std::string("OK00");
-    });
+    }));
 }
